The rights test checks that a refused operation stores nothing, but the register it gives to the payment operations discards what it is sent. A payment or return refused for lack of a right could still print a receipt, and the test would pass. The denied pass should fail if any receipt reaches that register. The granted pass should check that the payment operations print the receipts they call for, by register operation and desk. Please also cover two missing payment cases: an amount raised, and a return whose shift number is altered.

The table compares what is stored before and after each operation and looks for the refusal text. For the payment rows that covers only half of what an operation can do. The card's OK prints a receipt first and stores the row afterwards, so the receipt is an effect outside the database and cannot be rolled back.

The cause of the gap is AcceptingPrinter. Its KKMPrintCheck leaves all three parameters unnamed and returns true, so neither the call nor its arguments leave any trace. If the check of a right moved to a point after printing, the denied pass would still see the refusal text and an unchanged SYMA or payment count. Both existing expectations would hold although the register had printed a receipt.

I want the printer to keep what it is sent, in a list that the fixture owns. The printer itself is created inside onPayments and is gone when that function returns, so a list held in the printer would be lost before the loop could look at it. Passing a reference to a fixture member solves this and leaves the signature of onPayments as it is, so the rows that call it need no change for that reason.

An alternative is to append the receipts to the string returned by stored, much as hallPower puts the switch calls and the log count into one string. I decide against it because the granted pass only requires that string to differ. A payment that is stored without its receipt would still differ, and so would one stored with the wrong register operation. A separate expectation per row states exactly which receipts are due.

So each row gets an optional last value, receipts, which defaults to an empty string. Rows that have nothing to do with payments stay as they are, and for them the check says that no receipt reaches the recording printer. The X and Z report rows run on their own emulator and not on this printer, so their calls do not enter the list and are still compared through stored.

Each receipt is recorded as the register operation and the desk, for example "2/1". RegisterOperation defines 1 as a sale and 2 as a return, and the idKassa callback in onPayments gives desk 1. I leave the kopecks out of the record. The question here is whether a right stops the register and whether the direction is correct, and the contents of a receipt belong with the tests of the payment card itself.

Take the row that changes a payment from 150 to 100. With PaymentSums denied, suppose a fault printed the receipt and only then refused. Under the present lines SYMA is still 150 and the refusal is in shown, so the row passes. With the recorded list the result is "2/1" where an empty string is expected, and the row fails. With the right granted, the fall of 50 calls for the opposite operation, so "2/1" is the correct result.

The same row shows that only one direction is tested, since its amount goes down. A rise takes the other operation, so I add a row that goes from 150 to 200 and expects "1/1" when granted. The existing row is then better described as a lowered amount, because two rows that both say "changed" would be hard to tell apart in the trace of a failure. Its values stay the same.

The second new case is a return whose shift is set to 77. The shift of a new payment is already covered, and a return is also a new row offered through a card, but it is reached through APlatReturn and prints the opposite operation. Only ShiftNumbers is denied in that pass, so Refund is granted and the card should open. The refusal then has to come from the card's OK, and the payment count must stay at 1.

That case needs the same overpaid sale as the existing row for an overpayment returned: an amount of 100 with 150.00 paid. Instead of copying the arrangement I move it into a fixture helper, overpaidSale, which both rows call. The order is kept: the amount, then the payment, then RecalcDocSums, then current. The journal therefore still reads the finished sums.

The rows that change only the desk, the date or the shift of a stored payment leave the receipts out. An edit prints only the difference in the amount, and in those rows the difference is zero, so an empty list is correct in the granted pass as well. The desk row even starts from a payment of 0. These rows thereby also pin down that correcting a date or a shift does not print anything.

In the loop, the list must be cleared after arranging and before row.act, at the same point where shown is cleared, otherwise the receipt of one pass would count against the next. The comparison follows directly after row.act and expects row.receipts when granted and an empty string when denied. The existing expectations on the refusal text and the stored state stay in both branches. Each new check rests on what Payments.h says of the card: a receipt for the amount or for the difference, and a refusal when the right is missing. I take it that the refusal comes before the receipt, which is the very order that the denied pass now guards.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The register accepts every receipt.
+// The register accepts every receipt and records it as "operation/desk".
 class AcceptingPrinter : public ReceiptPrinter {
 public:
+    explicit AcceptingPrinter(QStringList& receipts) : m_receipts(receipts) {}
     // The answer is fixed, so a payment operation that prints a receipt is not stopped by the
     // register, and a refusal seen in a row has to come from elsewhere.
-    bool KKMPrintCheck(int32_t, int32_t, const TKKMCheck&) override { return true; }
+    bool KKMPrintCheck(int32_t kind, int32_t idKassa, const TKKMCheck&) override {
+        m_receipts << QStringLiteral("%1/%2").arg(kind).arg(idKassa);
+        return true;
+    }
+
+private:
+    QStringList& m_receipts;
 };
 
 // One fixture object serves all rows of the table and both passes of a row, so whatever a row
@@ -135,11 +142,23 @@
                      id);
     }
 
+    // A sale of 100 with 150 paid, current in the journal: 50 to return.
+    int overpaidSale() {
+        const int id = saleAt(openDay(QTime(12, 0)), 12, 13);
+        exec("update DOC_EXP set SYMA = 100 where ID_DOC = :ID", {{"ID", id}});
+        // The recalculation must follow the payment, so that the sale's sums show the overpayment
+        // before the journal is refreshed.
+        addPayment(id, 1, kPaymentVid, Decimal{15000, 2});
+        RecalcDocSums(ctx, id);
+        current(id);
+        return id;
+    }
     // The payment operations of the journal on a register that accepts every receipt.
     void onPayments(const std::function<void(SalePayments&)>& act) {
         // The printer, the callbacks and the payments object live only for the duration of act, so
-        // a card obtained from them has to be finished inside it and not kept.
-        AcceptingPrinter printer;
+        // a card obtained from them has to be finished inside it and not kept. The receipts go to
+        // the fixture's list, which the loop reads afterwards.
+        AcceptingPrinter printer(receipts);
         PaymentUi ui;
         ui.show = [this](const QString& text) { shown << text; };
         ui.ask = [](const QString&) { return true; };
@@ -286,6 +305,8 @@
     int movedUnder = 0;
     std::unique_ptr<Rig> kkm;
     QStringList shown;
+    // What the payment operations sent to the register, one "operation/desk" per receipt.
+    QStringList receipts;
 };
 
 void setField(FbDataset& ds, const char* name, const FbValue& v) {
@@ -311,6 +332,9 @@
         // It has to equal a whole entry of shown, because QStringList::contains compares complete
         // strings and not parts of them.
         const char* refusal;
+        // The receipts the operation prints when it goes through, as "operation/desk" joined by
+        // commas (operation 1 is a sale, 2 a return). A row that leaves this out expects none.
+        const char* receipts = "";
     };
     const Row rows[] = {
         {Law::SalesPast, "a new sale from planner cells 13:00-14:30 at 21:45",
@@ -455,18 +479,7 @@
          [](T& t, int) { t.control->AStart(); },
          [](T& t, int id) { return t.sale("DATETIME_BEG_FACT", id); },
          SessionTexts::kNoUnpaidStart},
-        {Law::Refund, "an overpayment returned",
-         [](T& t) {
-             const int id = t.saleAt(t.openDay(QTime(12, 0)), 12, 13);
-             t.exec("update DOC_EXP set SYMA = 100 where ID_DOC = :ID", {{"ID", id}});
-             // 150.00 paid against an amount of 100 leaves 50 to return. The recalculation must
-             // follow the payment, so that the sale's sums show the overpayment before the journal
-             // is refreshed.
-             t.addPayment(id, 1, kPaymentVid, Decimal{15000, 2});
-             RecalcDocSums(t.ctx, id);
-             t.current(id);
-             return id;
-         },
+        {Law::Refund, "an overpayment returned", [](T& t) { return t.overpaidSale(); },
          [](T& t, int) {
              t.onPayments([&t](SalePayments& payments) {
                  // The proposed return is accepted as it stands, so the refusal depends on the
@@ -476,12 +489,18 @@
                      card->entry().Ok(card->entry().original());
              });
          },
-         [](T& t, int id) { return t.paymentField("count(*)", id); }, RightTexts::kNoRefund},
-        {Law::PaymentSums, "a payment's amount changed", [](T& t) { return t.paymentOf("150"); },
+         [](T& t, int id) { return t.paymentField("count(*)", id); }, RightTexts::kNoRefund, "2/1"},
+        // Only the difference is printed: a fall as a return, a rise as a sale.
+        {Law::PaymentSums, "a payment's amount lowered", [](T& t) { return t.paymentOf("150"); },
          [](T& t, int) { t.changePayment([](PaymentRow& r) {
                              r.syma = Decimal{10000, 2};
                          }); },
-         [](T& t, int id) { return t.paymentField("SYMA", id); }, RightTexts::kNoPaymentSum},
+         [](T& t, int id) { return t.paymentField("SYMA", id); }, RightTexts::kNoPaymentSum, "2/1"},
+        {Law::PaymentSums, "a payment's amount raised", [](T& t) { return t.paymentOf("150"); },
+         [](T& t, int) { t.changePayment([](PaymentRow& r) {
+                             r.syma = Decimal{20000, 2};
+                         }); },
+         [](T& t, int id) { return t.paymentField("SYMA", id); }, RightTexts::kNoPaymentSum, "1/1"},
         {Law::CashDocKassa, "a payment's desk changed",
          [](T& t) {
              t.ensureRow("SPR_KASSA", "ID_KASSA", 2);
@@ -519,7 +538,22 @@
                  }
              });
          },
-         [](T& t, int id) { return t.paymentField("count(*)", id); }, RightTexts::kNoShiftNumber},
+         [](T& t, int id) { return t.paymentField("count(*)", id); }, RightTexts::kNoShiftNumber,
+         "1/1"},
+        {Law::ShiftNumbers, "a return's shift set", [](T& t) { return t.overpaidSale(); },
+         [](T& t, int) {
+             t.onPayments([&t](SalePayments& payments) {
+                 // The right to return money is granted in both passes, so the card opens and the
+                 // refusal has to come from its OK.
+                 if (auto card = payments.APlatReturn(t.session.User_Law)) {
+                     PaymentRow r = card->entry().original();
+                     r.idSmena = 77;
+                     card->entry().Ok(r);
+                 }
+             });
+         },
+         [](T& t, int id) { return t.paymentField("count(*)", id); }, RightTexts::kNoShiftNumber,
+         "2/1"},
         {Law::SalesDelete, "a closed sale marked deleted",
          [](T& t) {
              const QDate day = t.openDay(QTime(12, 0));
@@ -642,7 +676,11 @@
             // Texts from arranging are dropped, so what is found below was shown by the operation
             // itself.
             shown.clear();
+            receipts.clear();
             row.act(*this, id);
+            // A receipt cannot be taken back like a row, so a refused operation must not have
+            // printed any, and a permitted one prints exactly those its row names.
+            EXPECT_EQ(receipts.join(u','), QString::fromLatin1(granted ? row.receipts : ""));
             const QString refusal = QString::fromUtf8(row.refusal);
             if (granted) {
                 // Other messages are tolerated when the right is granted; just this refusal must
